In the viewer tests of the campaign check, each row of theViewersButtons carries a word for the user's action, and the test body translates that word through a run of string comparisons. A new way of closing the viewer therefore has to be written in two places, and a misspelled word does nothing until a later check fails for an unrelated-looking reason. The steps that bring up the viewer are also repeated in thePageOpensInTheBrowser. Please have each row state its action itself and the opening steps stand once, with the same rows and checks as today.

theViewersButtons describes one action in two halves. The data function puts a word such as "nothanks" or "nevermore" in the "action" column, and the body compares that word with six literals to decide what to do to the window. Nothing ties the two halves together except matching spelling. Someone who reads the row for "nevermore" has to go to the body to learn that it ticks neverShowAgainCheckBox and then clicks noThanksButton.

The weak spot is a word that matches none of the comparisons. If a row said "nothank", every if would be false, the window would stay open, and the test would stop at QVERIFY(!guard), whose comment says that the viewer went with its window. That failure points at the viewer's lifetime, although the real mistake is in the table. The row still fails, so no wrong result slips through, but the message sends the reader to the wrong place.

The second repetition is the opening sequence. Both theViewersButtons and thePageOpensInTheBrowser call setFirstLaunch(400000), verify check(), take the window from waitForViewer() and verify it. The number 400000 only has to lie beyond the 259200 seconds that KLAds waits after the first launch, so it carries no meaning of its own in either test. I put the first three steps in a helper next to waitForViewer(), called checkUntilViewer(), and leave QVERIFY(window) in each test, because only the test function itself can return early before it uses a null pointer.

For the table I make the column hold the action itself: a std::function that takes the KLAdsMacViewerWindow, under the alias ViewerAction. An enum with a switch would catch misspellings too, but it would keep the action in two places, which is the larger part of the complaint. A plain function pointer looks lighter, but the rows for buttons and keys need to capture a button name or a key, and Qt's meta-type checks on pointer types are probably less forgiving of pointers to functions. The alias gets a Q_DECLARE_METATYPE beside the one for ScriptedResponse, and I include <functional> because the file now uses std::function directly.

Two small lambdas in the data function build the common actions: button makes one that clicks the named QPushButton, and key makes one that sends a key click to the window. The two remaining actions are spelled out as nevermore and closeWindow. Each is a ViewerAction before it reaches the row's << operator. That matters because QTest stores a cell under the type it is streamed with, and a bare lambda would not match the column's type.

Take the "escape" row. Today the body fetches the text "escape", passes over the comparisons that do not match, and calls QTest::keyClick(window, Qt::Key_Escape). With the new table the cell already holds that call, and act(window) performs it; the row still expects an empty list of opened addresses and false for neverAgain. For "no thanks, never again" the cell sets the check box and then clicks noThanksButton, in the same order as now, and the row still expects true for neverAgain.

One detail changes when something fails. A failed check() currently leaves the test function at once. Inside the helper, the QVERIFY sits in a small lambda, as the QTRY_COMPARE_WITH_TIMEOUT in waitForViewer() does, since QVERIFY returns without a value and the helper returns a pointer. The failure is still recorded at that line, but the helper then goes on to wait for a viewer, for up to 3000 ms, before the test reaches QVERIFY(window). I accept that delay in a run that has failed anyway, because returning null quietly would hide which step went wrong.

A button's object name remains a string, so a wrong name still gives a null pointer from findChild, just as it does today. The six row names, the expected addresses and the neverAgain values stay as they are, and so do the checks that follow the action. No new case is needed: the existing rows already cover both buttons, both keys, the check box and the plain close, and they exercise every action the data function builds.

@@ -13,12 +13,15 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 
 using namespace ServicesTest;
 using EmbloraTest::ScriptedResponse;
 using Ending = ScriptedResponse::Ending;
+using ViewerAction = std::function<void(KLAdsMacViewerWindow*)>;  // what the user does to the viewer
 
 Q_DECLARE_METATYPE(ScriptedResponse)
+Q_DECLARE_METATYPE(ViewerAction)
 
 namespace {
 const QDateTime Now = QDateTime(QDate(2030, 6, 1), QTime(12, 0), Qt::UTC);
@@ -87,6 +90,13 @@
   KLAdsMacViewerWindow* waitForViewer() {
     [&] { QTRY_COMPARE_WITH_TIMEOUT(shownViewers().size(), 1, 3000); }();
     return shownViewers().value(0);
+  }
+
+  // Runs one check long after the first launch; answers the viewer it leads to, null when none came.
+  KLAdsMacViewerWindow* checkUntilViewer() {
+    setFirstLaunch(400000);
+    [&] { QVERIFY(check()); }();
+    return waitForViewer();
   }
 
  private slots:
@@ -291,36 +301,35 @@
   }
 
   void theViewersButtons_data() {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<ViewerAction>("act");
     QTest::addColumn<QList<QUrl>>("opens");
     QTest::addColumn<bool>("neverAgain");
     const QUrl promoted("https://shop.example.org/spring");
-    QTest::newRow("open") << "open" << QList<QUrl>{promoted} << false;
-    QTest::newRow("return key") << "return" << QList<QUrl>{promoted} << false;
-    QTest::newRow("no thanks") << "nothanks" << QList<QUrl>{} << false;
-    QTest::newRow("no thanks, never again") << "nevermore" << QList<QUrl>{} << true;
-    QTest::newRow("close button") << "close" << QList<QUrl>{} << false;
-    QTest::newRow("escape") << "escape" << QList<QUrl>{} << false;
+    const auto button = [](const char* name) {
+      return ViewerAction([name](KLAdsMacViewerWindow* w) { w->findChild<QPushButton*>(name)->click(); });
+    };
+    const auto key = [](Qt::Key k) { return ViewerAction([k](KLAdsMacViewerWindow* w) { QTest::keyClick(w, k); }); };
+    const ViewerAction nevermore = [](KLAdsMacViewerWindow* w) {
+      w->findChild<QCheckBox*>("neverShowAgainCheckBox")->setChecked(true);
+      w->findChild<QPushButton*>("noThanksButton")->click();
+    };
+    const ViewerAction closeWindow = [](KLAdsMacViewerWindow* w) { w->close(); };
+    QTest::newRow("open") << button("openButton") << QList<QUrl>{promoted} << false;
+    QTest::newRow("return key") << key(Qt::Key_Return) << QList<QUrl>{promoted} << false;
+    QTest::newRow("no thanks") << button("noThanksButton") << QList<QUrl>{} << false;
+    QTest::newRow("no thanks, never again") << nevermore << QList<QUrl>{} << true;
+    QTest::newRow("close button") << closeWindow << QList<QUrl>{} << false;
+    QTest::newRow("escape") << key(Qt::Key_Escape) << QList<QUrl>{} << false;
   }
 
   void theViewersButtons() {
-    QFETCH(QString, action);
+    QFETCH(ViewerAction, act);
     QFETCH(QList<QUrl>, opens);
     QFETCH(bool, neverAgain);
-    setFirstLaunch(400000);
-    QVERIFY(check());
-    KLAdsMacViewerWindow* window = waitForViewer();
+    KLAdsMacViewerWindow* window = checkUntilViewer();
     QVERIFY(window);
     QPointer<KLAdsMacViewerWindow> guard(window);
-    if (action == "open") window->findChild<QPushButton*>("openButton")->click();
-    if (action == "return") QTest::keyClick(window, Qt::Key_Return);
-    if (action == "escape") QTest::keyClick(window, Qt::Key_Escape);
-    if (action == "nothanks") window->findChild<QPushButton*>("noThanksButton")->click();
-    if (action == "nevermore") {
-      window->findChild<QCheckBox*>("neverShowAgainCheckBox")->setChecked(true);
-      window->findChild<QPushButton*>("noThanksButton")->click();
-    }
-    if (action == "close") window->close();
+    act(window);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!guard);  // the viewer went with its window
     QCOMPARE(opened, opens);
@@ -334,9 +343,7 @@
 
 #ifndef EMBLORA_WITH_WEBENGINE
   void thePageOpensInTheBrowser() {
-    setFirstLaunch(400000);
-    QVERIFY(check());
-    KLAdsMacViewerWindow* window = waitForViewer();
+    KLAdsMacViewerWindow* window = checkUntilViewer();
     QVERIFY(window);
     window->findChild<QPushButton*>("showInBrowserButton")->click();
     QCOMPARE(opened, QList<QUrl>{QUrl("https://ads.example.org/spring")});
